The demo resource registry tests check list B, the cast members' motions, far more loosely than list A. Due and handed-over ids are compared by count or first id, and one check on items without ids would also pass if the tick did nothing.

Hold list B to exact ids. Also cover its half-open time step, hand-over while the other list's pass runs, counted releases, a full release ring and its reuse, the timed slot limit, Clear, and freeing the global registry with list B loaded. A fault in list B should fail here, not in a scene.

The helper `Ids` turns a due or handed-over list into a vector so that a test can compare the whole contents at once. Its parameter is `DemoIdList<kDemoListASlots>`, so it accepts list A's 601-slot lists only. List B's lists have 54 slots and are a different type. That probably explains why the list B checks look at `count` and `ids[0]` separately instead of stating the expected ids.

Those piecemeal checks leave holes. In the test about list B being enabled, `dueB1` has its count checked, but `dueB2` has only its first id checked. After the hand-over, `handedB1` and `handedB2` are checked by count alone, so the ids that actually arrived are never looked at.

As an example, suppose a tick appends 216 to `dueB2` twice, so that it holds 216, 216. The present line reads `ids[0]`, finds 216 and passes. With the comparison against a vector holding just 216, the same state fails because the vector has two elements. Likewise, a hand-over that swapped the two lists would leave 216 in `handedB1` and 215 in `handedB2`. Both counts are 1, so it passes today, whereas the exact comparison rejects it.

The smallest cure for the helper is to make it a template over the slot count. A second overload for `kDemoListBSlots` would also compile, but it would repeat the same body for no benefit. The template argument is deduced from the list, so the existing list A calls need no change in how they are written.

There is also a check that can pass for the wrong reason. After `ClearDemoResourceRegistry`, the test adds an item whose two ids are both -1, sets the clock to 5 and ticks by 1. It then expects `HandOverDemoResources` to return false. If the tick does nothing at all, for instance because the end time is no longer ahead of the clock, the result is false as well. I therefore set `endTime` to 100 again and expect the clock to read 6 after the tick. That shows the step from 5 to 6 really ran, so the false answer comes from the missing ids.

For the time step I give list B items at 0, 1, 2 and 3 with an end time of 3. The contract says that items in [clock, clock + step) become due, and that nothing happens once the clock has reached the end time. A step of 1 makes 211 due in `dueB1` and 221 in `dueB2`. A step of 2 adds the items at 1 and 2. A further step adds nothing, so the item at 3 never comes. Both due lists are checked after every step, because one item feeds both of them.

The hand-over is specified per list: it moves the ids of every list whose pass is not running, and returns true when a handed-over list holds ids afterwards. The new case makes ids due on both lists and marks only list A's pass as running. List B must then go through while 7 stays in `dueA`. After that I empty the handed-over B lists, as the load job would when it takes them, put 217 on `dueB1` and reverse the two pass bytes. This time list A moves and 217 waits. I append 217 directly rather than replaying the clock, because replaying would also put 7 on `dueA` a second time and blur what is being checked.

Several new tests need the group tables that the key test fills by hand: sizes 4 and 3, first numbers 10 and 2, and two pack groups. I move that set-up into a fixture function and call it from the key test too, so the key arithmetic is stated once. The function deliberately leaves `listBEnabled` alone, because the key test still has to see `FindDemoMotionB` return null before the list is enabled.

With those tables, number 4 of group 1 has key 4 + (4 - 2) = 6, while its release id is 211 + 4 = 215. The entry key and the release id are therefore different numbers, and the counted release test relies on that. It loads keys 5 and 6, finds number 4 twice and number 3 once. The doubly found motion then has a count of 3, including the list's own reference. One release leaves 2 and the second removes the entry. The neighbour at key 5 must keep its count of 2 throughout. A release for number 12 of group 0, where nothing is loaded, must leave both alone.

The release ring deserves two cases. First, 54 releases naming an absent motion fill it, so the next id is dropped and the held motion keeps its count of 2. Once a tick has moved the queue on, the same id must be accepted and the entry must go. Second, the ring has to work past its last slot. I run four rounds of 20 finds and 20 releases, which is 80 pushes through 54 slots. The count goes from 2 to 22 and back to 2 in every round. The extra find held throughout matters here, because an entry is removed as soon as only the list's own reference is left.

For the timed tables, I register 54 separate one-item lists and expect slot indexes 0 to 53, then -1 for one more. One tick then makes 54 ids due on each of the two lists. I check only the counts there, because the contract does not promise an order between slots, and a test should not invent one. Each list has its own ids, so the result does not depend on how repeated ids might be treated.

The Clear test first gives every list B container something to lose: due ids, handed-over ids, one release that a tick has moved to `releaseB`, one still in `pendingReleaseB`, a timed slot and a loaded motion. Assertions on the set-up make sure the later zeros mean something. After Clear all of them must be empty, the motion allocator must have no live block, and a new timed list must land in slot 0 again.

The global registry test currently loads a motion into `listA` only before `FreeDemoResourceRegistry`. A free that forgot list B's entry table would still bring the program heap back to its starting byte count. Loading the same id into `listB` as well closes that gap. The motions themselves come from the test allocator rather than the program heap, so the byte count says nothing about them. For that reason I also expect no live blocks there after the free.

I considered running one parameterised body over both lists. The two lists differ in key scheme, in having one or two due lists and in needing to be enabled, so such a body would be mostly branches. Separate list B tests read better and name the failing behaviour directly. No existing check is weakened: each count or first-id check that goes is replaced by a comparison that implies it. Every new expectation follows from the registry's documented contract or from what the present tests already establish, and I still have to run the suite to confirm it.

@@ -16,7 +16,8 @@
 
 namespace {
 
-std::vector<int32_t> Ids(const DemoIdList<kDemoListASlots>& list) {
+template <uint32_t N>
+std::vector<int32_t> Ids(const DemoIdList<N>& list) {
   return std::vector<int32_t>(list.ids, list.ids + list.count);
 }
 
@@ -33,6 +34,16 @@
     ASSERT_TRUE(RequestRscEntryLoads(list));
   }
 
+  // Pack B with two groups: numbers 10..13 of group 0 have the keys 0..3,
+  // numbers 2..4 of group 1 the keys 4..6.
+  void SetTwoGroups() {
+    r.groupSizes[0] = 4;
+    r.groupSizes[1] = 3;
+    r.groupFirst[0] = 10;
+    r.groupFirst[1] = 2;
+    r.packGroups = 2;
+  }
+
   ScopedProgramHeap heap_{4u << 20};
   DemoRegistryHolder holder_;
   DemoResourceRegistry& r = *holder_.registry;
@@ -54,6 +65,24 @@
   EXPECT_FLOAT_EQ(r.clock, 3.0f);
 }
 
+TEST_F(DemoRegistryTest, ListBItemsBecomeDueInTheSameHalfOpenStep) {
+  const DemoTimedItem items[] = {DemoItem(0.0f, 211, 221), DemoItem(1.0f, 212, 222), DemoItem(2.0f, 213, 223), DemoItem(3.0f, 214, 224)};
+  const uint32_t count = 4;
+  r.endTime = 3.0f;
+  r.listBEnabled = 1;
+  ASSERT_EQ(AddDemoTimedListB(&r, items, &count), 0);
+
+  TickDemoResources(&r, 1.0f);  // [0, 1)
+  EXPECT_EQ(Ids(r.dueB1), (std::vector<int32_t>{211}));
+  EXPECT_EQ(Ids(r.dueB2), (std::vector<int32_t>{221}));
+  TickDemoResources(&r, 2.0f);  // [1, 3)
+  EXPECT_EQ(Ids(r.dueB1), (std::vector<int32_t>{211, 212, 213}));
+  EXPECT_EQ(Ids(r.dueB2), (std::vector<int32_t>{221, 222, 223}));
+  TickDemoResources(&r, 1.0f);  // the clock has reached the end
+  EXPECT_EQ(Ids(r.dueB1), (std::vector<int32_t>{211, 212, 213}));
+  EXPECT_EQ(Ids(r.dueB2), (std::vector<int32_t>{221, 222, 223}));
+}
+
 TEST_F(DemoRegistryTest, ListBIsTickedAndHandedOverOnlyWhenEnabled) {
   const DemoTimedItem items[] = {DemoItem(0.0f, 215, 216)};
   const uint32_t count = 1;
@@ -66,17 +95,17 @@
   r.listBEnabled = 1;
   r.clock = 0.0f;
   TickDemoResources(&r, 1.0f);
-  ASSERT_EQ(r.dueB1.count, 1u);
-  EXPECT_EQ(r.dueB1.ids[0], 215);
-  EXPECT_EQ(r.dueB2.ids[0], 216);
+  EXPECT_EQ(Ids(r.dueB1), (std::vector<int32_t>{215}));
+  EXPECT_EQ(Ids(r.dueB2), (std::vector<int32_t>{216}));
   // A running list-B pass keeps the due ids with the scene step.
   r.passBRunning = 1;
   EXPECT_FALSE(HandOverDemoResources(&r));
   EXPECT_EQ(r.dueB1.count, 1u);
   r.passBRunning = 0;
   EXPECT_TRUE(HandOverDemoResources(&r));
-  EXPECT_EQ(r.handedB1.count, 1u);
-  EXPECT_EQ(r.handedB2.count, 1u);
+  EXPECT_EQ(Ids(r.handedB1), (std::vector<int32_t>{215}));
+  EXPECT_EQ(Ids(r.handedB2), (std::vector<int32_t>{216}));
+  EXPECT_EQ(r.dueB2.count, 0u);
   EXPECT_EQ(r.dueB1.count, 0u);
 }
 
@@ -87,10 +116,8 @@
   r.listBEnabled = 1;
   ASSERT_EQ(AddDemoTimedListB(&r, items, &count), 0);
   TickDemoResources(&r, 1.0f);
-  ASSERT_EQ(r.dueB1.count, 1u);
-  EXPECT_EQ(r.dueB1.ids[0], 215);
-  ASSERT_EQ(r.dueB2.count, 1u);
-  EXPECT_EQ(r.dueB2.ids[0], 216);
+  EXPECT_EQ(Ids(r.dueB1), (std::vector<int32_t>{215}));
+  EXPECT_EQ(Ids(r.dueB2), (std::vector<int32_t>{216}));
 
   // An item without ids gives the job nothing to do.
   const DemoTimedItem none[] = {DemoItem(5.0f, -1, -1)};
@@ -98,8 +125,10 @@
   ClearDemoResourceRegistry(&r);
   r.listBEnabled = 1;
   ASSERT_EQ(AddDemoTimedListB(&r, none, &noneCount), 0);
+  r.endTime = 100.0f;
   r.clock = 5.0f;
   TickDemoResources(&r, 1.0f);
+  EXPECT_FLOAT_EQ(r.clock, 6.0f);  // the step ran over the item
   EXPECT_FALSE(HandOverDemoResources(&r));
 }
 
@@ -118,6 +147,36 @@
   // Nothing new is due, but the job has not taken the ids yet.
   EXPECT_TRUE(HandOverDemoResources(&r));
   EXPECT_EQ(r.handedA.count, 1u);
+}
+
+TEST_F(DemoRegistryTest, ARunningPassHoldsBackOnlyItsOwnList) {
+  const DemoTimedItem itemsA[] = {DemoItem(0.0f, 7)};
+  const DemoTimedItem itemsB[] = {DemoItem(0.0f, 215, 216)};
+  const uint32_t count = 1;
+  r.endTime = 10.0f;
+  r.listBEnabled = 1;
+  ASSERT_EQ(AddDemoTimedListA(&r, itemsA, &count), 0);
+  ASSERT_EQ(AddDemoTimedListB(&r, itemsB, &count), 0);
+  TickDemoResources(&r, 1.0f);
+
+  r.passARunning = 1;
+  EXPECT_TRUE(HandOverDemoResources(&r));
+  EXPECT_EQ(r.handedA.count, 0u);
+  EXPECT_EQ(Ids(r.dueA), (std::vector<int32_t>{7}));
+  EXPECT_EQ(Ids(r.handedB1), (std::vector<int32_t>{215}));
+  EXPECT_EQ(Ids(r.handedB2), (std::vector<int32_t>{216}));
+
+  // The job takes list B's ids and works on them while another comes due.
+  r.handedB1.Clear();
+  r.handedB2.Clear();
+  ASSERT_TRUE(r.dueB1.Append(217));
+  r.passARunning = 0;
+  r.passBRunning = 1;
+  EXPECT_TRUE(HandOverDemoResources(&r));
+  EXPECT_EQ(Ids(r.handedA), (std::vector<int32_t>{7}));
+  EXPECT_EQ(r.dueA.count, 0u);
+  EXPECT_EQ(r.handedB1.count, 0u);
+  EXPECT_EQ(Ids(r.dueB1), (std::vector<int32_t>{217}));
 }
 
 TEST_F(DemoRegistryTest, AMotionFoundTwiceGoesOnlyAfterTheSecondRelease) {
@@ -192,11 +251,7 @@
 }
 
 TEST_F(DemoRegistryTest, ListBKeysCountTheGroupsBeforeAndFindsNeedTheListEnabled) {
-  r.groupSizes[0] = 4;
-  r.groupSizes[1] = 3;
-  r.groupFirst[0] = 10;
-  r.groupFirst[1] = 2;
-  r.packGroups = 2;
+  SetTwoGroups();
   EXPECT_EQ(DemoListBKey(&r, 0, 10), 0);
   EXPECT_EQ(DemoListBKey(&r, 1, 4), 6);
   EXPECT_EQ(DemoListBKey(&r, 0, 9), -1);  // below the group's first number
@@ -215,6 +270,117 @@
   TickDemoResources(&r, 1.0f);
   RunDemoReleasePass(&r);
   EXPECT_EQ(FindCreatedRscEntry(&r.listB, 6), nullptr);
+}
+
+TEST_F(DemoRegistryTest, ListBReleasesAreCountedForTheirGroupAndNumber) {
+  SetTwoGroups();
+  r.listBEnabled = 1;
+  r.endTime = 10.0f;
+  Load(&r.listB, 5);
+  Load(&r.listB, 6);
+  hxgl::CMotionData2* other = FindDemoMotionB(&r, 3, 1);
+  hxgl::CMotionData2* first = FindDemoMotionB(&r, 4, 1);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(first, nullptr);
+  EXPECT_NE(first, other);
+  EXPECT_EQ(FindDemoMotionB(&r, 4, 1), first);
+
+  QueueDemoMotionReleaseB(&r, 12);  // group 0: no motion there
+  QueueDemoMotionReleaseB(&r, kDemoGroupIdSpan + 4);
+  RunDemoReleasePass(&r);  // still on the pending ring
+  EXPECT_EQ(first->GetRefCount(), 3);
+  TickDemoResources(&r, 1.0f);
+  RunDemoReleasePass(&r);
+  EXPECT_EQ(first->GetRefCount(), 2);
+  EXPECT_EQ(other->GetRefCount(), 2);
+
+  QueueDemoMotionReleaseB(&r, kDemoGroupIdSpan + 4);
+  TickDemoResources(&r, 1.0f);
+  RunDemoReleasePass(&r);
+  EXPECT_EQ(FindCreatedRscEntry(&r.listB, 6), nullptr);
+  EXPECT_EQ(FindCreatedRscEntry(&r.listB, 5), other);
+  EXPECT_EQ(other->GetRefCount(), 2);
+  ReleaseDemoMotion(&r, other);
+}
+
+TEST_F(DemoRegistryTest, TheListBReleaseRingDropsIdsWhenFullAndIsUsedAgain) {
+  SetTwoGroups();
+  r.listBEnabled = 1;
+  r.endTime = 10.0f;
+  Load(&r.listB, 6);
+  hxgl::CMotionData2* held = FindDemoMotionB(&r, 4, 1);
+  ASSERT_NE(held, nullptr);
+
+  // 80 releases in rounds of 20 pass the ring's last slot.
+  for (int round = 0; round < 4; ++round) {
+    for (int i = 0; i < 20; ++i) {
+      ASSERT_EQ(FindDemoMotionB(&r, 4, 1), held);
+      QueueDemoMotionReleaseB(&r, kDemoGroupIdSpan + 4);
+    }
+    EXPECT_EQ(held->GetRefCount(), 22);
+    TickDemoResources(&r, 1.0f);
+    RunDemoReleasePass(&r);
+    ASSERT_EQ(held->GetRefCount(), 2) << "round " << round;
+  }
+
+  for (uint32_t i = 0; i < kDemoListBSlots; ++i) QueueDemoMotionReleaseB(&r, 12);
+  QueueDemoMotionReleaseB(&r, kDemoGroupIdSpan + 4);  // the ring is full
+  TickDemoResources(&r, 1.0f);
+  RunDemoReleasePass(&r);
+  ASSERT_EQ(held->GetRefCount(), 2);
+  // The tick has emptied the ring: the id is taken now.
+  QueueDemoMotionReleaseB(&r, kDemoGroupIdSpan + 4);
+  TickDemoResources(&r, 1.0f);
+  RunDemoReleasePass(&r);
+  EXPECT_EQ(FindCreatedRscEntry(&r.listB, 6), nullptr);
+  EXPECT_EQ(holder_.motions.LiveBlocks(), 0);
+}
+
+TEST_F(DemoRegistryTest, ListBTakesATimedListInEachSlotAndNoMore) {
+  const int32_t slots = static_cast<int32_t>(kDemoListBSlots);
+  const uint32_t count = 1;
+  std::vector<DemoTimedItem> items;
+  for (int32_t i = 0; i < slots; ++i) items.push_back(DemoItem(0.0f, 211 + i, 422 + i));
+  for (int32_t i = 0; i < slots; ++i) ASSERT_EQ(AddDemoTimedListB(&r, items.data() + i, &count), i);
+  EXPECT_EQ(AddDemoTimedListB(&r, items.data(), &count), -1);
+
+  r.endTime = 10.0f;
+  r.listBEnabled = 1;
+  TickDemoResources(&r, 1.0f);
+  EXPECT_EQ(r.dueB1.count, kDemoListBSlots);
+  EXPECT_EQ(r.dueB2.count, kDemoListBSlots);
+}
+
+TEST_F(DemoRegistryTest, ClearEmptiesEverythingListBHolds) {
+  const DemoTimedItem items[] = {DemoItem(0.0f, 215, 216)};
+  const uint32_t count = 1;
+  SetTwoGroups();
+  r.listBEnabled = 1;
+  r.endTime = 10.0f;
+  Load(&r.listB, 6);
+  ASSERT_EQ(AddDemoTimedListB(&r, items, &count), 0);
+  TickDemoResources(&r, 1.0f);
+  ASSERT_TRUE(HandOverDemoResources(&r));
+  QueueDemoMotionReleaseB(&r, 215);
+  r.clock = 0.0f;
+  TickDemoResources(&r, 1.0f);
+  QueueDemoMotionReleaseB(&r, 215);
+  ASSERT_EQ(r.dueB1.count, 1u);
+  ASSERT_EQ(r.handedB1.count, 1u);
+  ASSERT_EQ(r.releaseB.count, 1u);
+  ASSERT_EQ(r.pendingReleaseB.count, 1u);
+
+  ClearDemoResourceRegistry(&r);
+  EXPECT_EQ(r.dueB1.count, 0u);
+  EXPECT_EQ(r.dueB2.count, 0u);
+  EXPECT_EQ(r.handedB1.count, 0u);
+  EXPECT_EQ(r.handedB2.count, 0u);
+  EXPECT_EQ(r.releaseB.count, 0u);
+  EXPECT_EQ(r.pendingReleaseB.count, 0u);
+  EXPECT_EQ(r.timedB[0], nullptr);
+  EXPECT_EQ(r.listB.capacity, 0u);
+  EXPECT_EQ(holder_.motions.LiveBlocks(), 0);
+  EXPECT_EQ(AddDemoTimedListB(&r, items, &count), 0);
 }
 
 // The scene's one registry lives on the program heap: a second create finds
@@ -239,8 +405,10 @@
 
   made->loadAllocator = &holder_.motions;
   Load(&made->listA, 7);
+  Load(&made->listB, 7);
   FreeDemoResourceRegistry();
   EXPECT_EQ(gDemoResourceRegistry, nullptr);
+  EXPECT_EQ(holder_.motions.LiveBlocks(), 0);
   EXPECT_EQ(GetProgramHeap().heap.GetFreeBytes(), before);
   FreeDemoResourceRegistry();
   EXPECT_EQ(GetProgramHeap().heap.GetFreeBytes(), before);
